The memory tests leave parts of the reported figures unchecked. After a good read, only two of the four memory gauges have their values compared, and after a failed read only one is looked at, so a collector that filled the others wrongly would still pass. The tables also miss swap lines that are absent or contradictory, an available figure that disagrees with the fallback sum or exceeds the total, and swap that is completely used or free. Reading the meminfo file has no check of its own. Please cover these cases, keeping the existing checks and program behaviour unchanged.

The weakest point is the gauges. After the read of the "available" fixture, the test confirms that four names are registered, but it compares values only for `MemoryUsedGauge` and `MemoryFreePercentGauge`. `MemoryFreeGauge` and `MemoryUsedPercentGauge` are never compared. If the collector put the used amount into the free gauge, the metrics list would still be right and these two value checks would still pass, while the exposition served a wrong number.

The same narrowness shows around the failed reads. Before the first good read, the test asks only whether `sys_host_memory_used` is unregistered. After the last failed read, it asks only whether that same name is still registered, and it looks for that one sample in the rendered text. The rule that a failure neither registers nor disturbs the gauges applies to all four of them, so I want all four covered at each of these points.

I see two ways to do that. I could spell out four comparisons after each read, or put them in one helper that takes the expected figures. The comparison is needed three times: after each good read and after the final failure. A helper keeps the calls short and makes it hard to forget one gauge, so I choose `ExpectMemoryGauges`. The names go into one array, `kMemoryGaugeNames`, because three loops need the same list.

A shared helper has one cost: a failed expectation reports a line inside the helper and not the line of the caller. I therefore pass a short label and give it to `SCOPED_TRACE`, which the table tests already use for their case names. The checks inside stay `EXPECT_EQ`, so one wrong gauge does not hide the other three. The expected values, such as 62.5 and 37.5, have exact binary forms, which makes plain equality safe.

For the "available" fixture, the eight metrics already in the test give the numbers: 2000000 used, 6000000 free, 25 percent used and 75 percent free. Today only 2000000 and 75 are compared with gauges. Suppose the free gauge held 2000000 by mistake. The present lines accept that, whereas the new call expects 6000000 and fails. With a correct collector, both versions pass.

For the fixture without an available figure, the present checks give 250 used at 62.5 percent. Only a total of 400 fits both numbers, and that leaves 150 free at 37.5 percent. The free amount and the free percentage sit at positions 1 and 4 of the list, and neither is compared at the moment. I add both, and I expect the four gauges to hold 250, 150, 62.5 and 37.5.

The swap entries of that second list need some care. Both swap percentages are expected to be 0, which can only happen with a swap total of 0, because otherwise the used and free parts could not both round to nothing. It follows that swap used is 0 as well. The swap free amount depends on the fixture's own `SwapFree` line, which still has to be checked, so for position 3 I compare only the metric name.

After the final failure, the gauges must still hold the figures of the last good read. The present code shows this for the used amount through the text "sys_host_memory_used 250". I keep that check with its leading newline, and render once into a string so that the other three samples can be matched in the same text. The registry header says that values are written with the shortest round-trip digits, so 62.5 and 37.5 should appear in exactly that form.

The parse table has a gap around swap. `SwapUsed` has no line of its own, and `meminfo.h` describes it as `SwapTotal` minus `SwapFree`, never below 0. The fields are unsigned, so a plain subtraction would wrap to a huge number. With `SwapTotal: 30 kB` and `SwapFree: 40 kB`, the documented result is a used amount of 0, with 30 and 40 left as they were read. No existing case pins that down.

Missing swap lines are the natural neighbours of that case. A text with only `SwapFree: 30 kB` has a total of 0 and must also give 0 used. A text with only `SwapTotal: 40 kB` leaves free at 0, so the used amount is 40. I also add an empty text, which must leave every field at 0, and a text whose last line has no newline, because a reader that only accepts terminated lines would lose `MemFree: 8 kB` there.

In the `ComputeMemUsage` table, the case that uses the available figure has a tiny fallback sum: 1 + 2 + 3 against 6000000. Code that simply took the larger of the two would pass it. I add a total of 400 with 50 available and a fallback sum of 150. The documented result is 50 free and 350 used, or 12.5 and 87.5 percent, while the larger-value mistake would give 150 free and 250 used.

The clamp at 0 is checked only where the fallback sum passes the total. An available figure of 140 with a total of 100 should behave the same way: 0 used, 140 free and a free percentage of 140. I also add memory that is wholly available, and swap that is wholly used or wholly free, so that both ends of the percentage range are pinned. These cases go before the existing fallback case, because the comment above the table probably refers to the last case by its position.

Reading the file deserves a check of its own, because `MemMetrics` only shows whether the whole chain worked. `MemInfo` returns a `StatusOr`, so a missing file should give a status that is not ok. For the "available" fixture, 2000000 used and 6000000 free mean a `MemTotal` of 8000000, and the swap metrics mean a `SwapTotal` of 2000000. For the other fixture, the total is 400 and `MemAvailable` is 0, since the read takes the fallback path.

Order matters here, because the check for unregistered gauges holds only while `MemMetrics` has never succeeded in the process. According to its header, `MemInfo` parses and reads one file, so a good `MemInfo` call should leave the registry alone and can run first. Each test also sets the proc root before it reads, so a root left behind by the new test does no harm. Nothing outside the tests has to change, and no new include is needed, since the gauges, registry and meminfo headers already declare what I call.

@@ -47,6 +47,16 @@
        "MemTotal: 100\nMemFree: 10 kB extra\nBuffers: 3 kB\n",
        {3, 0, 0, 0, 0, 0, 0, 0}},
       {"blank lines and tabs", "\n\tMemTotal:\t64 kB\n\n", {0, 0, 64, 0, 0, 0, 0, 0}},
+      {"empty text", "", {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"last line without newline",
+       "MemTotal: 64 kB\nMemFree: 8 kB",
+       {0, 0, 64, 8, 0, 0, 0, 0}},
+      // SwapUsed stops at 0 instead of wrapping; the two figures that were read stay as they are.
+      {"swap free above swap total",
+       "SwapTotal: 30 kB\nSwapFree: 40 kB\n",
+       {0, 0, 0, 0, 0, 30, 0, 40}},
+      {"swap free without swap total", "SwapFree: 30 kB\n", {0, 0, 0, 0, 0, 0, 0, 30}},
+      {"swap total without swap free", "SwapTotal: 40 kB\n", {0, 0, 0, 0, 0, 40, 40, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +104,17 @@
        mem(3, 0, 1, 0, 0, 3, 2),
        {2, 1, 66.7, 33.3, 1, 2, 33.3, 66.7}},
       {"zero total gives zero percentages", mem(0, 0, 0, 0, 0, 0, 0), {0, 0, 0, 0, 0, 0, 0, 0}},
+      // The fallback sum would be 150 here, but a nonzero available figure is taken even when it
+      // is the smaller one.
+      {"available below fallback sum",
+       mem(400, 100, 50, 20, 30, 0, 0),
+       {350, 50, 87.5, 12.5, 0, 0, 0, 0}},
+      {"all memory available", mem(400, 0, 400, 0, 0, 0, 0), {0, 400, 0, 100, 0, 0, 0, 0}},
+      {"available above total never goes negative",
+       mem(100, 0, 140, 0, 0, 0, 0),
+       {0, 140, 0, 140, 0, 0, 0, 0}},
+      {"swap all used", mem(400, 0, 100, 0, 0, 40, 0), {300, 100, 75, 25, 40, 0, 100, 0}},
+      {"swap all free", mem(400, 0, 100, 0, 0, 40, 40), {300, 100, 75, 25, 0, 40, 0, 100}},
       {"fallback sum above total never goes negative",
        mem(100, 90, 0, 20, 30, 0, 0),
        {0, 140, 0, 140, 0, 0, 0, 0}},
@@ -125,6 +146,42 @@
   return out;
 }
 
+// The memory gauges, which are registered together on the first good read.
+const char* const kMemoryGaugeNames[] = {"sys_host_memory_used", "sys_host_memory_free",
+                                         "sys_host_memory_used_percent",
+                                         "sys_host_memory_free_percent"};
+
+// Compares all four memory gauges. `when` says in a failure message which read they should show.
+void ExpectMemoryGauges(const char* when, double used, double free, double used_percent,
+                        double free_percent) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(prom::MemoryUsedGauge().Value(), used);
+  EXPECT_EQ(prom::MemoryFreeGauge().Value(), free);
+  EXPECT_EQ(prom::MemoryUsedPercentGauge().Value(), used_percent);
+  EXPECT_EQ(prom::MemoryFreePercentGauge().Value(), free_percent);
+}
+
+// The file read without the collector. It registers no gauges, so it may run before the tests of
+// MemMetrics below.
+TEST(MemInfoTest, ReadsTheFileUnderTheProcRoot) {
+  sys::SetProcRootForTest(AGENT_FIXTURES_DIR "/mem/missing");
+  EXPECT_FALSE(sys::MemInfo().ok());
+
+  sys::SetProcRootForTest(AGENT_FIXTURES_DIR "/mem/available");
+  auto got = sys::MemInfo();
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got->MemTotal, 8000000u);
+  EXPECT_EQ(got->SwapTotal, 2000000u);
+  EXPECT_EQ(got->SwapUsed, 500000u);
+  EXPECT_EQ(got->SwapFree, 1500000u);
+
+  sys::SetProcRootForTest(AGENT_FIXTURES_DIR "/mem/no_available");
+  got = sys::MemInfo();
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got->MemTotal, 400u);
+  EXPECT_EQ(got->MemAvailable, 0u);
+}
+
 // One test, because the memory gauges are registered once per process: a
 // failed read must not register them, the first good one must.
 TEST(MemMetricsTest, FailureThenFixtureRegistersGaugesOnSuccess) {
@@ -132,7 +189,9 @@
   EXPECT_FALSE(MemMetrics().has_value());
   // This holds only if no earlier call in the process succeeded. The live test further down also
   // makes a good read, so it has to run after this one.
-  EXPECT_FALSE(prom::DefaultRegistry().IsRegistered("sys_host_memory_used"));
+  for (const char* name : kMemoryGaugeNames) {
+    EXPECT_FALSE(prom::DefaultRegistry().IsRegistered(name)) << name;
+  }
 
   sys::SetProcRootForTest(AGENT_FIXTURES_DIR "/mem/available");
   auto got = MemMetrics();
@@ -146,13 +205,11 @@
                                      ::testing::Pair("sys.host.memory.used.percent", 25),
                                      ::testing::Pair("sys.host.memory.swap.free.percent", 75),
                                      ::testing::Pair("sys.host.memory.swap.used.percent", 25)));
-  for (const char* name : {"sys_host_memory_used", "sys_host_memory_free",
-                           "sys_host_memory_used_percent", "sys_host_memory_free_percent"}) {
+  for (const char* name : kMemoryGaugeNames) {
     EXPECT_TRUE(prom::DefaultRegistry().IsRegistered(name)) << name;
   }
-  // The gauges follow the latest good read: 2000000 here, then 250 after the next fixture.
-  EXPECT_EQ(prom::MemoryUsedGauge().Value(), 2000000);
-  EXPECT_EQ(prom::MemoryFreePercentGauge().Value(), 75);
+  // The gauges follow the latest good read: 2000000 used here, then 250 after the next fixture.
+  ExpectMemoryGauges("after the first good read", 2000000, 6000000, 25, 75);
 
   sys::SetProcRootForTest(AGENT_FIXTURES_DIR "/mem/no_available");
   got = MemMetrics();
@@ -162,17 +219,29 @@
   auto values = NamesAndValues(*got);
   ASSERT_EQ(values.size(), 8u);
   EXPECT_EQ(values[0], std::make_pair(std::string("sys.host.memory.used"), 250.0));
+  EXPECT_EQ(values[1], std::make_pair(std::string("sys.host.memory.free"), 150.0));
+  EXPECT_EQ(values[2], std::make_pair(std::string("sys.host.memory.swap.used"), 0.0));
+  EXPECT_EQ(values[3].first, "sys.host.memory.swap.free");
+  EXPECT_EQ(values[4], std::make_pair(std::string("sys.host.memory.free.percent"), 37.5));
   EXPECT_EQ(values[5], std::make_pair(std::string("sys.host.memory.used.percent"), 62.5));
   EXPECT_EQ(values[6], std::make_pair(std::string("sys.host.memory.swap.free.percent"), 0.0));
   EXPECT_EQ(values[7], std::make_pair(std::string("sys.host.memory.swap.used.percent"), 0.0));
+  ExpectMemoryGauges("after the fallback read", 250, 150, 62.5, 37.5);
 
   // A later failure leaves the gauges registered.
   sys::SetProcRootForTest(AGENT_FIXTURES_DIR "/mem/missing");
   EXPECT_FALSE(MemMetrics().has_value());
-  EXPECT_TRUE(prom::DefaultRegistry().IsRegistered("sys_host_memory_used"));
-  // The failed read left the value of the last good one in place. The leading newline ties the
+  for (const char* name : kMemoryGaugeNames) {
+    EXPECT_TRUE(prom::DefaultRegistry().IsRegistered(name)) << name;
+  }
+  // The failed read left the values of the last good one in place. The leading newline ties each
   // match to the start of a line, so a comment line that mentions the name cannot satisfy it.
-  EXPECT_THAT(prom::Render(), ::testing::HasSubstr("\nsys_host_memory_used 250\n"));
+  ExpectMemoryGauges("after the later failure", 250, 150, 62.5, 37.5);
+  const std::string text = prom::Render();
+  EXPECT_THAT(text, ::testing::HasSubstr("\nsys_host_memory_used 250\n"));
+  EXPECT_THAT(text, ::testing::HasSubstr("\nsys_host_memory_free 150\n"));
+  EXPECT_THAT(text, ::testing::HasSubstr("\nsys_host_memory_used_percent 62.5\n"));
+  EXPECT_THAT(text, ::testing::HasSubstr("\nsys_host_memory_free_percent 37.5\n"));
 }
 
 TEST(MemMetricsTest, LiveMachineGivesWellFormedValues) {
